The line file tests check contents, replacement, a failed write and read errors. They do not check a layer that is written but not yet completed, or which files a layer's name stands for. Programs rely on both: they complete a layer together with their other results, and they expect a run that gives up to leave nothing behind.

Please cover these cases for shapefiles and GeoPackages: a written layer that is given up, two layers completed together, and the files that belong to names with and without the usual extensions. The library's behaviour must stay as it is.

The opening comment lists what the tests cover: equal contents in both formats, replacement of earlier files and their survival of a failed write, the splitting of features into lines, and the wording of read errors. Two promises of the library are missing from that list. One is that a layer can be written first and put in place later. The other is how a name maps to the files that make up the layer.

The first promise belongs to LineFileResult, whose write() leaves the files aside and whose files() hands them to commit_results together with a run's other results. As far as I know, write_stream_lines goes through the same class but completes at once, so a test that uses only that function never stops between writing and completing. If a result showed up under its final name too early, or a temporary file survived a run that gave up, the final directory listing after a successful write would probably still look right.

I want to use LineFileResult directly rather than add more calls to write_stream_lines, because only the class exposes the state in between. For giving up, a temporary LineFileResult is enough: it is written and then destroyed at the end of the same statement, without commit_results. With "streams.shp" and then "streams.gpkg", files() must be empty after each one. That also catches leftover temporary and lock files, because files() lists every entry in the folder.

For joint completion, I hold a shapefile and a GeoPackage at the same time and write two_lines() to both. At that point neither streams.shp nor streams.gpkg may exist. I check those two names instead of expecting an empty listing, because the temporary and lock files are legitimately in the folder while the objects live. For the same reason the final listing comes after the inner scope closes, when the locks are gone. It must then hold exactly streams.dbf, streams.gpkg, streams.prj, streams.shp and streams.shx.

The order in which the shapefile hands over its files matters too. The .shp is meant to come last, so that a reader that finds it also finds its companions complete. I check that files() gives four results and that the last one has the path of streams.shp, before the GeoPackage's file is appended to the same vector. The size check is an ASSERT, so that back() is never called on an empty vector.

The naming rules need no disk access. "streams", "streams.shp", "streams.shx" and "streams.dbf" all stand for the same four files, while "rivers.v2" keeps its ending and gives rivers.v2.shp and its companions. A naive implementation that strips any extension would turn that last name into rivers.shp and could overwrite another layer. "streams.gpkg" and "streams.GPKG" each stand for one file, the name itself, and is_geopackage_name must accept both. I leave out upper-case shapefile extensions, because I know of no stated rule for them and a test should not invent one.

The order of the names from line_file_members is not what these cases are about, so a small sorted_members helper next to kUtm10N sorts them before comparison. This follows the file's habit of comparing sorted listings with a fixed list. Comparing the raw vector would tie the test to an order that probably matters to nobody, whereas the order of files() does have a stated reason and gets its own check.

Beyond the new cases, two small things follow. Since the tests now call commit_results and use ResultFile by name, I include dbf/result_file.h directly instead of leaning on another header to bring it in. The opening comment has to mention the new coverage, or its list would be incomplete. The existing cases keep their checks, and the new ones only pin down behaviour that the library already promises, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the line files by writing them and reading them back, and by reading small GeoJSON texts
  * made for the purpose. Each test works in a folder of its own, which the fixture makes before it
  * and removes after it. The tests cover equal contents in both formats, replacement of earlier
- * files and their survival of a failed write, the splitting of features into lines, and the exact
- * wording of read errors.
+ * files and their survival of a failed write, layers given up or completed together, the files a
+ * name stands for, the splitting of features into lines, and the exact wording of read errors.
  */
 #include "streamlayer/line_file.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "dbf/result_file.h"
 #include "streamlayer/layer_error.h"
 
 namespace fs = std::filesystem;
@@ -65,6 +66,13 @@
 }
 
 constexpr int kUtm10N = 32610;
+
+// Sorted, since the tests compare which files a layer has, not the order they are named in.
+std::vector<std::string> sorted_members(const std::string& path) {
+  std::vector<std::string> members = line_file_members(path);
+  std::sort(members.begin(), members.end());
+  return members;
+}
 
 TEST_F(LineFileTest, WrittenLinesReadBackWithTheirArcIdsInBothFormats) {
   const StreamLines lines = two_lines();
@@ -149,6 +157,51 @@
   EXPECT_EQ(lines.arc_id(1), 5);
   EXPECT_EQ(lines.end(0), 3u);
   EXPECT_EQ(lines.end(1), 5u);
+}
+
+// A layer given up after writing leaves nothing behind; two layers of one run stay aside until
+// commit_results puts them in place together.
+TEST_F(LineFileTest, WrittenLayersAppearOnlyWhenCompleted) {
+  const std::vector<LineAttribute> attributes = {{"ARC_ID", 9, 0, {7, 12}}};
+  for (const char* name : {"streams.shp", "streams.gpkg"}) {
+    // The temporary result ends with the statement, never completed.
+    LineFileResult(path(name), kUtm10N).write(two_lines(), attributes);
+    EXPECT_TRUE(files().empty()) << name;
+  }
+  {
+    LineFileResult shapefile(path("streams.shp"), kUtm10N);
+    LineFileResult geopackage(path("streams.gpkg"), kUtm10N);
+    shapefile.write(two_lines(), attributes);
+    geopackage.write(two_lines(), attributes);
+    EXPECT_FALSE(fs::exists(path("streams.shp")));
+    EXPECT_FALSE(fs::exists(path("streams.gpkg")));
+    std::vector<ResultFile*> results = shapefile.files();
+    ASSERT_EQ(results.size(), 4u);
+    // The .shp comes last, so that a reader that finds it finds its companions complete.
+    EXPECT_EQ(results.back()->path(), path("streams.shp"));
+    for (ResultFile* file : geopackage.files()) results.push_back(file);
+    commit_results(results);
+  }
+  // Listed only now, since the lock files stay as long as the results live.
+  EXPECT_EQ(files(), (std::vector<std::string>{"streams.dbf", "streams.gpkg", "streams.prj",
+                                               "streams.shp", "streams.shx"}));
+}
+
+TEST_F(LineFileTest, TheNameTellsTheFilesOfALayer) {
+  const std::vector<std::string> streams = {"streams.dbf", "streams.prj", "streams.shp",
+                                            "streams.shx"};
+  for (const char* name : {"streams", "streams.shp", "streams.shx", "streams.dbf"}) {
+    EXPECT_FALSE(is_geopackage_name(name)) << name;
+    EXPECT_EQ(sorted_members(name), streams) << name;
+  }
+  // Any other extension is part of the name.
+  EXPECT_EQ(sorted_members("rivers.v2"),
+            (std::vector<std::string>{"rivers.v2.dbf", "rivers.v2.prj", "rivers.v2.shp",
+                                      "rivers.v2.shx"}));
+  for (const char* name : {"streams.gpkg", "streams.GPKG"}) {
+    EXPECT_TRUE(is_geopackage_name(name)) << name;
+    EXPECT_EQ(sorted_members(name), std::vector<std::string>{name});
+  }
 }
 
 TEST_F(LineFileTest, Errors) {
